The DirectSound stream tests read a stream's loop settings only when they should be empty, after it has closed or failed to open. Moving the loop position of an open stream is untested. Games can do this while music plays, so the tests should pin that an open stream reports its loop settings, and that a position set during playback decides where the sound resumes after its end.

The looping test opens its stream with a loop position of 2000 ms and then checks the length and the buffer contents. It does not ask the open stream whether it loops or where. Its last check expects GetLoopPosition to be 0, which is the answer for a closed stream. A player whose getter always returned 0 would satisfy that check. Two expectations straight after Open close this gap: IsLooping is true and GetLoopPosition is 2000.

The larger gap is SetLoopPosition. The interface describes it as the place where a looping stream starts again once it reaches its end, and a game may call it at any time after Open. The refill thread decodes half a buffer ahead, so a player could plausibly keep using the position given at Open, or report the new value without reading from it. A getter check alone would miss the second mistake, so the new case also compares the bytes that reach the buffer.

I give that case its own sound instead of extending the existing one, which is exactly as long as the buffer. With that sound, Open already reads up to the end, and the result could depend on whether the reader moves back to the loop position immediately or at the next refill. With 100000 bytes at 8 bytes per millisecond, the sound lasts 12500 ms and Open leaves 20000 bytes unread. The end therefore falls inside the first refill, well after the loop position has changed. I set the position while the cursor is at 24000 and expect GetPosition to stay at 3000, because a new loop position must not move a sound that has not reached its end.

The values show what the case catches. The stream opens with loop position 0, which then becomes 2000. When the cursor moves to 60000, the first half must hold the last 20000 bytes of the sound, followed by 20000 bytes starting at offset 16000. A player that kept the old position would write bytes from offset 0 there instead. When the cursor wraps to 24000, 13000 ms have been played, which is 500 ms past the end. The position must be 2500, whereas the old loop position would give 500. The second half must continue from offset 36000, where the first refill stopped.

I avoid a wrap to cursor 20000, because that lands exactly on the 12500 ms end and would make the case depend on a boundary it is not about. I also leave out a loop position beyond the length. The interface says the value is at most the length, but how the player handles a larger one still has to be checked. The new case waits for each refill through MoveCursorAndWaitFor, so it does not rely on sleeps or on the refill thread's timing.

@@ -51,6 +51,8 @@
     RefPtr<CDSoundStream> s = NewStream();
     ASSERT_TRUE(s->Open(file.Stream(), true, 2000)) << s->LastOpenError();
     EXPECT_EQ(s->GetLength(), 10000u);
+    EXPECT_TRUE(s->IsLooping());
+    EXPECT_EQ(s->GetLoopPosition(), 2000u);
     EXPECT_EQ(fake_.Bytes(0, kBuffer), sound);  // the whole sound is read at open
 
     s->Play();
@@ -73,6 +75,33 @@
     s->Close();  // nothing of the closed stream answers any more
     EXPECT_FALSE(s->IsLooping());
     EXPECT_EQ(s->GetLoopPosition(), 0u);
+}
+
+// The loop position moved during play: the sound goes on to its end and starts again from
+// the new place, not from the one given at open.
+TEST_F(DSoundStreamSeam, LoopPositionSetDuringPlayDecidesWhereTheSoundResumes) {
+    const Bytes sound = kyrtest::Ramp(100000);  // 12.5 s: the end lies in the first refill
+    test::MemoryFile file(kyrtest::PcmWav(1, 8000, 8, sound));
+    RefPtr<CDSoundStream> s = NewStream();
+    ASSERT_TRUE(s->Open(file.Stream(), true, 0)) << s->LastOpenError();
+    EXPECT_EQ(s->GetLoopPosition(), 0u);
+    EXPECT_EQ(fake_.Bytes(0, kBuffer), Slice(sound, 0, kBuffer));
+
+    s->Play();
+    fake_.SetCursor(24000);
+    EXPECT_EQ(s->GetPosition(), 3000u);
+    s->SetLoopPosition(2000);
+    EXPECT_EQ(s->GetLoopPosition(), 2000u);
+    EXPECT_EQ(s->GetPosition(), 3000u);  // the place in the sound does not move
+    // 7.5 s: the first half gets the last 2.5 s of the sound, then the loop from 2 s.
+    MoveCursorAndWaitFor(60000, 0);
+    EXPECT_EQ(fake_.Bytes(0, 20000), Slice(sound, kBuffer, 20000));
+    EXPECT_EQ(fake_.Bytes(20000, 20000), Slice(sound, 16000, 20000));
+    // 13 s of play: half a second past the end, counted from the new loop position.
+    MoveCursorAndWaitFor(24000, kHalf);
+    EXPECT_EQ(fake_.Bytes(kHalf, kHalf), Slice(sound, 36000, kHalf));
+    EXPECT_EQ(s->GetPosition(), 2500u);
+    EXPECT_EQ(s->GetStatus(), kStreamPlaying);
 }
 
 TEST_F(DSoundStreamSeam, ShortStreamIsReadWholeThenSilenceAndEnds) {
